The pick region code repeats itself where a mistake would be hard to notice. Begin spells out its own matrix product, for both the clip rows and their size bounds, although Compose already forms that product for nested frames. Beyond writes out nearly the same test four times, once per side plane, and differs only in signs and names. A slip in one copy would make picking silently miss meshes on one side. Please have each of these calculations stated once, with every outcode and frame staying exactly as it is today, and the public interface unchanged.

Two pieces of arithmetic in this class are written more than once. Begin runs a triple loop that multiplies the projection by the model-view matrix, accumulating the clip rows and the size rows side by side. Compose runs the same loop over an outer Frame and a Matrix4. In Beyond, the four Past conditions are one formula with a sign flipped or x swapped for y, fed by nine locals that apply Dot and Reach to the three rows.

The cost is not speed but trust. The region concludes that something cannot be hit, so a wrong sign in one condition, or a size bound that one loop computes differently from the other, would drop a mesh from picking without any visible error. Someone who changes the margin logic today has to keep four conditions and two loops in agreement by eye.

The loops in Begin and Compose differ only in where their operands come from. Begin reads p from the projection and m from the model-view matrix through At, because OpenGL returns both column by column. Compose reads the outer rows from a Frame and t from a row-major Matrix4. If the projection is first put into a Frame of its own, with the absolute values of its elements as sizes, then Begin's product is exactly a Compose of that frame with the model-view matrix. That also matches the geometry: the projection alone maps eye coordinates to clip coordinates, and the model-view matrix nests inside it.

I considered a free function that multiplies raw arrays and serves both callers. It would need the outer clip rows, the outer size rows and the inner matrix as parameters, plus two outputs, and Frame is private to the class, so the signature would have to fall back on bare arrays. Reusing Compose needs no new product at all. What Begin then needs is the two OpenGL matrices in Matrix4 form.

For that conversion, a small function calls glGetDoublev straight into a Matrix4 and returns its Transposed copy. Matrix4 stores its elements row by row, so the column-major values OpenGL writes look like the transpose, and transposing them once puts element (r, c) at index 4r + c. The index arithmetic in At then has no user left and can go. Compose gets a short comment saying which element t is, because Begin now depends on that convention too.

The values stay the same, not merely close. For each element, the old loop starts from zero and adds p * m for k from 0 to 3, while the size adds std::fabs(p) * std::fabs(m). Compose starts from zero as well, adds outer.clip[r][k] * t in the same order of k, and adds outer.size[r][k] * std::fabs(t), where the outer size is already std::fabs(p). The operands and the order of the additions are identical, so no result moves by even a rounding step.

Take a projection whose w row is (0, 0, -1, 0) and a model-view matrix that translates by -5 along z. OpenGL delivers the -5 at index 14. Today At(modelView, 2, 3) fetches it, and the w row gets -1 * -5 = 5 in clip and 1 * 5 = 5 in size for the last column. After the transpose, the -5 sits at index 11, Compose reads it with k = 2 and c = 3, and both entries are again 5. The third column gives -1 in clip and 1 in size either way.

For Beyond, each row needs three numbers over the box: the value at the centre, the reach, and the size of the terms behind it. I group them in a small struct called Span and build one for x, y and w with a local lambda, which can use f and the box parameters without passing them all along. One function then tests a coordinate v against both v = w and v = -w, and returns whichever of the two given plane bits apply. Beyond calls it once for x with BeyondRight and BeyondLeft, and once for y with BeyondTop and BeyondBottom.

A loop over a table of four signed planes would be the other obvious form. It would hold the formula once instead of twice, but multiplying by a sign makes the condition harder to compare with the plane it stands for. With the pair in one function, the two conditions sit next to each other and read as v - w and -v - w. The comment about reach moves there, and I reword it: the code subtracts both reaches, so their sum is the bound it relies on, rather than the reach of the difference of the rows.

With identity matrices, consider a box centred at (3, 0, 0) with half extents of 1. Today x is 3, rx is 1, w is 1, rw is 0 and sizeX is 4 + 1 = 5. The right test gets 3 - 1 - 1 - 0 = 1 and the left test gets -3 - 1 - 1 - 0 = -5, while top and bottom both get -2. So only BeyondRight is set, kMargin being a small fraction. The Span for x holds 3, 1 and 4, the one for w holds 1, 0 and 1, and the shared function forms the same distances and the same size of 5, so the outcode is the same.

Values that are not finite deserve a check, since Beyond promises that they lie beyond nothing. That promise rests on the comparison in Past, which is false for NaN, and every distance still goes through Past. The subtractions keep their order too, so an infinite centre yields the same infinities or NaN as before. A point passes zero half extents and simply gets a reach of zero. The signatures of Begin and Beyond do not change, so the mesh picking code and the scene view call them as they do now.

A test should pin down one box beyond each side plane, a box that straddles a plane and must return 0, and a NaN coordinate that must also return 0. For Begin, the useful case is a perspective projection with an asymmetric model-view matrix, such as a rotation combined with a translation, because a missed or doubled transpose would change its outcodes while an identity matrix would hide the mistake. Begin needs a current OpenGL context, so that case probably belongs with whatever tests already create one.

@@ -24,10 +24,13 @@
     BeyondBottom = 8, // y < -w
 };
 
-// OpenGL returns matrices column by column.
-double At(const GLdouble* columnMajor, int row, int column)
+// A matrix of OpenGL's current state. OpenGL returns it column by column, which a Matrix4
+// takes for the transpose.
+Matrix4 CurrentMatrix(GLenum name)
 {
-    return columnMajor[4 * column + row];
+    Matrix4 columnMajor;
+    glGetDoublev(name, columnMajor.m);
+    return columnMajor.Transposed();
 }
 
 // a . (x, y, z, 1) for one matrix row.
@@ -35,6 +38,13 @@
 {
     return row[0] * x + row[1] * y + row[2] * z + row[3];
 }
+
+// One clip coordinate over a box: its value at the centre, how far it varies from that inside
+// the box, and the magnitude of the terms it is computed from.
+struct Span
+{
+    double centre, reach, size;
+};
 
 // How far a box's extent along each axis reaches towards a plane.
 double Reach(const double (&row)[4], double hx, double hy, double hz)
@@ -48,23 +58,33 @@
     return distance > kMargin * size;
 }
 
+// Which of the planes v = w (bit `above`) and v = -w (bit `below`) a box lies wholly beyond.
+Outcode BeyondEither(const Span& v, const Span& w, PlaneBit above, PlaneBit below)
+{
+    // Over the box, v - w and -v - w vary by at most the sum of the two reaches.
+    const double size = v.size + w.size;
+    Outcode code = 0;
+    if (Past(v.centre - w.centre - v.reach - w.reach, size))
+        code |= above;
+    if (Past(-v.centre - w.centre - v.reach - w.reach, size))
+        code |= below;
+    return code;
+}
+
 } // namespace
 
 void CPickRegion::Begin()
 {
-    GLdouble projection[16], modelView[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    Frame frame = {};
+    // The projection alone is the frame of eye coordinates; the model-view matrix nests in it.
+    const Matrix4 projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    Frame eye;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k)
-            {
-                const double p = At(projection, kRows[r], k), m = At(modelView, k, c);
-                frame.clip[r][c] += p * m;
-                frame.size[r][c] += std::fabs(p) * std::fabs(m);
-            }
-    m_Frames.assign(1, frame);
+        {
+            eye.clip[r][c] = projection.m[4 * kRows[r] + c];
+            eye.size[r][c] = std::fabs(eye.clip[r][c]);
+        }
+    m_Frames.assign(1, Compose(eye, CurrentMatrix(GL_MODELVIEW_MATRIX)));
 }
 
 CPickRegion::Frame CPickRegion::Compose(const Frame& outer, const Matrix4& transform)
@@ -74,6 +94,7 @@
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k)
             {
+                // Element (k, c): Matrix4 is row by row, for Begin's model-view matrix too.
                 const double t = transform.m[4 * k + c];
                 frame.clip[r][c] += outer.clip[r][k] * t;
                 frame.size[r][c] += outer.size[r][k] * std::fabs(t);
@@ -95,23 +116,14 @@
 {
     const Frame& f = m_Frames.back();
     const double ax = std::fabs(cx) + hx, ay = std::fabs(cy) + hy, az = std::fabs(cz) + hz;
-    const double x = Dot(f.clip[kX], cx, cy, cz), y = Dot(f.clip[kY], cx, cy, cz);
-    const double w = Dot(f.clip[kW], cx, cy, cz);
-    // Over the box, x - w and the like vary by at most the reach of (row x - row w).
-    const double rx = Reach(f.clip[kX], hx, hy, hz), ry = Reach(f.clip[kY], hx, hy, hz);
-    const double rw = Reach(f.clip[kW], hx, hy, hz);
-    const double sizeW = Dot(f.size[kW], ax, ay, az);
-    const double sizeX = Dot(f.size[kX], ax, ay, az) + sizeW;
-    const double sizeY = Dot(f.size[kY], ax, ay, az) + sizeW;
-    Outcode code = 0;
-    if (Past(x - w - rx - rw, sizeX))
-        code |= BeyondRight;
-    if (Past(-x - w - rx - rw, sizeX))
-        code |= BeyondLeft;
-    if (Past(y - w - ry - rw, sizeY))
-        code |= BeyondTop;
-    if (Past(-y - w - ry - rw, sizeY))
-        code |= BeyondBottom;
+    const auto over = [&](int row) -> Span
+    {
+        return {Dot(f.clip[row], cx, cy, cz), Reach(f.clip[row], hx, hy, hz),
+                Dot(f.size[row], ax, ay, az)};
+    };
+    const Span x = over(kX), y = over(kY), w = over(kW);
+    Outcode code = BeyondEither(x, w, BeyondRight, BeyondLeft);
+    code |= BeyondEither(y, w, BeyondTop, BeyondBottom);
     return code;
 }
 
